When two left clicks arrive before one `ProcessWindowMessages` call, the dialogs see only the second; the first is overwritten without a trace. This can happen after a slow frame, or when several clicks are injected together. Clicks read in the same call should reach the dialogs one at a time, in order. Input that follows a delayed click should stay behind it, and the pointer should not run ahead to it. A quit request must still be reported by the call that reads it. Delayed input from a window should be dropped once that window is no longer the attached one.

`ProcessWindowMessages` empties two queues in one go: first everything the window's `PollEvent` gives, then everything in `state.injected`. Each event goes straight to `Apply`, which folds it into one `Input`. The comment above `Apply` says that several events within one frame are not lost, and it explains this for wheel steps, keys and text, which add up. A click does not add up. A left `MouseDown` sets `input.click` to true and writes `click_x` and `click_y`, so a second left press in the same call writes over the first one.

A concrete case is `InjectClick(10, 20)` followed by `InjectClick(300, 40)` and then one `ProcessWindowMessages` call. Six events are queued: move, press and release for each click. Under the present lines all six are applied at once. The input state ends with `click` true, the click position at (300, 40) and the pointer at (300, 40). Nothing remembers (10, 20), so a widget there never reacts, although the user or the script did press it.

The direct remedy would be a list of clicks in `Input`. That would need a change to the shared state and to the dialog code that reads the click, and that code is probably written around a single click per pass. It would also leave text typed after the second click in the same frame as the first click, so the text could go to the wrong input box. I prefer to keep one click in `Input` and to control how many events one call applies.

So I put a queue between reading and applying. `ProcessWindowMessages` first reads everything that has arrived into `WaitingEvents`, with the window's events ahead of the injected ones as now. It then asks `EventsToApply` how many events from the front may go through. That count stops before the second left press. The rest stays in the queue, in order, and the next call starts with it. Keys, text and releases that follow a delayed press therefore wait with it.

The pointer needs some care as well. If the count ended exactly at the second press, the move to (300, 40) would already be applied while the click still stands at (10, 20). Any code that reads `mouseX` while it handles the first click would get the wrong place. `EventsToApply` therefore steps back over the moves directly in front of the delayed press. When no press has to wait, it returns the whole queue, so a move after a single press still takes effect in the same call.

With the new lines the example runs as follows. In the first call the queue has six entries and the second press is at index 4. The move at index 3 is handed back too, so the count is 3, and the call ends with the click and the pointer both at (10, 20). `EndFrame` then clears `input.click`. The second call finds three waiting events and no pending click, applies them all, and ends with the click and the pointer at (300, 40).

A frame may contain more than one `ProcessWindowMessages` call, because the hosted library can pump as well as the engine. If the second call came before the dialogs had looked, a rule that only counts presses within one call would let the delayed press overwrite the first click after all. `click_pending` covers this. It is true when `input.click` is still set and events were already waiting when the call began. In the example, a repeated call before `EndFrame` then gets a count of 0 and changes nothing.

I do not hold a press merely because `input.click` is set. If nothing was waiting, a new press replaces an older click that nobody took in an earlier call, as it does today. A caller that clicks beside every widget and pumps again without `EndFrame` relies on that behaviour, perhaps without knowing it. Holding there would change the outcome of plain one-click-per-call use, which is outside this problem. The rule applies to presses that are read together, and to whatever queues up behind them.

A quit request must not wait. The function returns `!state.input.quit`, and the engine's loop also stops on `QuitRequested`. If a `Quit` event sat behind a delayed press, the program would learn of it one or more calls late, or never if the click in front were not taken. The reading step therefore passes `Quit` directly to `Apply` and queues everything else. For press, press, quit in one call, the result is false at once, as it is now, and the click that stands is the first one.

Reading the window's queue completely is what makes that early look possible, but it has a consequence for `AttachWindow`. Until now, input is either applied or still inside the window. With the queue, copies of a window's events can remain after that window is detached, and a late click from it could land in whatever is shown next. Each entry therefore records `from_window`, and `AttachWindow` erases those entries when the window changes. Injected entries stay, since they do not belong to any window. Attaching the same window again drops nothing.

The comment about injected positions also needs correcting. It says that an injected position wins within one call. That still holds when the call applies everything, but an injected move that stands behind a delayed press now waits with it. I keep the order of window first and injected second, and state the exception in the comment. The engine also feeds polled window events through `InjectEvent`, so the rule has to treat both sources alike, and a single queue does that.

`EndFrame` needs no new code. It clears the click that was delivered, and that is what frees the way for the next one. A delayed press has not been shown to any dialog yet, so dropping it there would bring the lost click back in another form. Its comment should say that such a press outlives the frame. The comment on `InjectClick` should also tell test and script writers that clicks queued together arrive one per call, so a burst of three clicks takes three frames to play out.

The queue follows the lifetime that a library host needs: it is allocated once and never destroyed, so a pump during process exit does not touch a dead container. `IsLeftPress` is shared by `Apply` and `EventsToApply`, so the test for what makes a click and the test for what must wait cannot drift apart. Right and middle presses only move the pointer, so they never cause a wait by themselves.

Tests should place two buttons, inject a click on each, and check that the first call plus a dialog pass triggers the first button alone and that the second button follows after `EndFrame`. They should check `mouseX` and `mouseY` after the first call, and again after a repeated call with no `EndFrame` between. Another case queues two clicks and a `Quit`, and expects false from the first call. A last one attaches a headless window, injects two clicks into it, pumps once, detaches it, and expects that no second click arrives. A single click with one call should behave as it does now.

@@ -1,5 +1,7 @@
 // The message pump, cursor, recorders and the single operations of the host.
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "outside/engine_host/internal.h"
 #include "outside/host_heap/host_heap.h"
@@ -18,6 +20,45 @@
 using platform::display::MouseButton;
 
 namespace {
+
+// An event that ProcessWindowMessages has read but not yet applied.
+struct WaitingEvent {
+  Event event;
+  bool from_window;  // false for an injected event
+};
+
+// The events read and not yet applied, oldest first. Between two calls of ProcessWindowMessages
+// it holds something only when a left press had to wait for the click before it. Immortal: the
+// host may be pumped while the process ends.
+std::deque<WaitingEvent>& WaitingEvents() {
+  static auto* events = new std::deque<WaitingEvent>;
+  return *events;
+}
+
+// The one event that makes a click.
+bool IsLeftPress(const Event& event) {
+  return event.kind == EventKind::MouseDown && event.button == MouseButton::Left;
+}
+
+// How many events from the front of `waiting` one call may apply: all of them, or those before
+// the press that would write over another click. `click_pending` says that the click of an
+// earlier call still has to be taken, so that even the first press waits.
+size_t EventsToApply(const std::deque<WaitingEvent>& waiting, bool click_pending) {
+  bool clicked = click_pending;
+  size_t end = 0;
+  while (end < waiting.size()) {
+    if (IsLeftPress(waiting[end].event)) {
+      if (clicked) break;
+      clicked = true;
+    }
+    ++end;
+  }
+  if (end == waiting.size()) return end;
+  // The moves that lead to the held press wait with it: the pointer stays with the click that the
+  // dialogs are about to see.
+  while (end > 0 && waiting[end - 1].event.kind == EventKind::MouseMove) --end;
+  return end;
+}
 
 // Folds one event into the input state. A position replaces the last one, while wheel steps, keys
 // and text add up until EndFrame, so several events within one frame are not lost.
@@ -33,7 +74,9 @@
       input.mouse_y = event.y;
       // A press of another button moves the pointer but makes no click. The release leaves the
       // click set, so a press and release pumped together still reach the dialogs.
-      if (event.button == MouseButton::Left) {
+      // There is room for one click only, and a later press writes over it, so
+      // ProcessWindowMessages never applies two left presses in one call.
+      if (IsLeftPress(event)) {
         input.click = true;
         input.click_x = event.x;
         input.click_y = event.y;
@@ -72,7 +115,13 @@
 }  // namespace
 
 void AttachWindow(platform::display::Window* window) {
-  internal::GetState().window = window;
+  auto& state = internal::GetState();
+  // Input of the window that goes away is not delivered any more, just like the input that nobody
+  // has read from it. Injected events belong to no window and stay.
+  if (window != state.window) {
+    std::erase_if(WaitingEvents(), [](const WaitingEvent& waiting) { return waiting.from_window; });
+  }
+  state.window = window;
 }
 
 void InjectEvent(const Event& event) {
@@ -80,7 +129,8 @@
 }
 
 // Queues move, press and release in the order a real mouse gives them; nothing changes until
-// ProcessWindowMessages runs.
+// ProcessWindowMessages runs. Clicks queued together are applied one per call, so each needs a
+// frame of its own to reach the dialogs.
 void InjectClick(int x, int y) {
   for (EventKind kind : {EventKind::MouseMove, EventKind::MouseDown, EventKind::MouseUp}) {
     Event event;
@@ -92,7 +142,8 @@
 }
 
 // Call it after the dialogs have seen the input. The position and the quit request outlive the
-// frame.
+// frame, and so do a press that ProcessWindowMessages holds back and the events behind it: no
+// dialog has seen them yet. Clearing the click here lets the next call apply that press.
 void EndFrame() {
   internal::Input& input = internal::GetState().input;
   input.click = false;
@@ -140,13 +191,30 @@
 
 ENGINE_HOST_API bool ProcessWindowMessages() {
   auto& state = engine_host::internal::GetState();
+  auto& waiting = engine_host::WaitingEvents();
+  // A press held back by an earlier call goes on waiting while the click before it is not taken.
+  // With nothing held back, a new press replaces an old click that nobody took.
+  const bool click_pending = state.input.click && !waiting.empty();
+  // A quit request does not queue behind a held press: this call already has to report it.
+  auto read = [&waiting](engine_host::Event event, bool from_window) {
+    if (event.kind == engine_host::EventKind::Quit) {
+      engine_host::Apply(event);
+    } else {
+      waiting.push_back({std::move(event), from_window});
+    }
+  };
   if (state.window) {
-    while (auto event = state.window->PollEvent()) engine_host::Apply(*event);
-  }
-  // Injected events come after the window's own, so an injected position wins within one call.
+    while (auto event = state.window->PollEvent()) read(std::move(*event), true);
+  }
+  // Injected events come after the window's own, so an injected position wins within one call,
+  // unless it stands behind a press that has to wait.
   while (!state.injected.empty()) {
-    engine_host::Apply(state.injected.front());
+    read(std::move(state.injected.front()), false);
     state.injected.pop_front();
+  }
+  for (size_t count = engine_host::EventsToApply(waiting, click_pending); count > 0; --count) {
+    engine_host::Apply(waiting.front().event);
+    waiting.pop_front();
   }
   return !state.input.quit;
 }
